In the scdoc manual pages, an example command written in a "; $ ..." comment cannot continue on the next comment line after a trailing "\". The rest of the command and the expected output are lost. Read such a comment whole, so long commands can be wrapped and checked.

In blocksOf, the scdoc regex takes exactly one line after "\n; " as a comment, because its first group is [^\n]*. Each "; " line therefore becomes a separate Block, even when the line before it ends with "\". A wrapped command reaches examplesIn as a first block that still ends with "\", followed by another comment that does not start with "$ ". The literal block with the output then comes after the second comment, so it is probably never attached to the command. HTML comments do not have this problem, since their group spans several lines.

I want blocksOf to return the wrapped comment as one Block, with the "; " prefix of the continuation lines removed. examplesIn already seems to join lines ending with "\" inside a block, so it should need no change. Joining comments in examplesIn instead would mix a detail of scdoc syntax into code that serves both formats. In the regex, the repeated part that ends in a backslash, a newline and "; " has to come before the final [^\n]*. If [^\n]* came first, it would consume the backslash and the match would stop at the first line.

Take "; $ tarvelinquistombrel-cli --one \" followed by "; --two". Today this gives two blocks, "$ tarvelinquistombrel-cli --one \" and "--two". With the new regex it gives one block holding both lines, separated by a newline and without the second "; ". By contrast, "; note" followed by "; $ ..." still gives two blocks, because "note" does not end with "\". Removing the prefix must apply only to scdoc comments, so that HTML comments and literal text stay as they are.

A test should use a small page with an ordinary comment, then a command wrapped twice, then its output block. It should pin down that there is exactly one example, that its words include a quoted argument from the last line, and that its output is complete. The ordinary comment matters because merging it with the command would hide the example.

@@ -58,10 +58,10 @@
 }
 
 // The comments and literal blocks of a page: <!-- --> and <pre>, or scdoc's "; " lines and
-// ``` blocks.
+// ``` blocks. A "; " line ending with "\" and the "; " line after it are one comment.
 std::vector<Block> blocksOf(const std::string& page, bool scdoc) {
   static const std::regex html(R"(<!--\s*([\s\S]*?)\s*-->|<pre[^>]*>([\s\S]*?)</pre>)");
-  static const std::regex scd(R"(\n; ([^\n]*)|\n```\n([\s\S]*?)\n```)");
+  static const std::regex scd(R"(\n; ((?:[^\n]*\\\n; )*[^\n]*)|\n```\n([\s\S]*?)\n```)");
   std::vector<Block> blocks;
   std::size_t end = 0;
   for (std::sregex_iterator it(page.begin(), page.end(), scdoc ? scd : html), last; it != last;
@@ -69,7 +69,9 @@
     const bool literal = (*it)[2].matched;
     const bool blank =
         page.substr(end, it->position() - end).find_first_not_of(" \t\n") == std::string::npos;
-    blocks.push_back({literal, literal ? shownText((*it)[2], scdoc) : (*it)[1].str(), blank});
+    std::string text = literal ? shownText((*it)[2], scdoc) : (*it)[1].str();
+    if (scdoc && !literal) text = replaceAll(text, "\n; ", "\n");
+    blocks.push_back({literal, text, blank});
     end = it->position() + it->length();
   }
   return blocks;
@@ -151,6 +153,18 @@
   return examples;
 }
 
+TEST(DocumentExamples, AScdocCommentGoesOnAfterABackslash) {
+  const std::string page =
+      "NAME\n; note\n; $ tarvelinquistombrel-cli --one \\\n; --two \\\n; '~/a b'\n"
+      "```\nfirst\nsecond\n```\n";
+  std::string folder;
+  const auto examples = examplesIn("page", blocksOf(page, true), folder);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(shellWords(examples[0].command),
+            (std::vector<std::string>{std::string(kProgram), "--one", "--two", "/home/marie/a b"}));
+  EXPECT_EQ(examples[0].output, "first\nsecond\n");
+}
+
 TEST(DocumentExamples, EveryExampleIsWhatTheProgramPrints) {
   std::string folder;
   std::vector<Example> examples;
